The closing screen shows a setting sun, but the sun lights nothing around it. The sky behind the disc has no glow, the clouds are one flat white, both hills are one flat green each, and the flowers cast no shadow, so they look pasted on. Make the scene look lit by that sun. The sky should glow around it, and the clouds and hills should be warmer the nearer they are to it. Each flower should cast a small shadow away from it. The picture must still come out the same on every run.

The closing screen draws its sun as a disc at (400, 400) with radius 120, filled in one colour, directly on the painted sky. Everything drawn near it then ignores it. A cloud is filled with white at alpha 0.95, the back hill with 0x74C64F and the front hill with 0x5BAF3C, and the flowers go straight onto the grass. None of these fills depends on where the sun is, and that is why the scene looks flat.

What is missing is one light that every part of the scene shares. I could give the clouds and hills their own linear gradients, but each gradient would need its own direction, and those directions would drift apart if the sun ever moved. A radial gradient centred on the sun gives the right direction for free, because any shape filled with it is warmer on the side that faces the sun. The sky here is already painted from a cairo pattern, so this needs no new library and no new include.

I therefore name the sun's middle and radius as constants and use them for the disc as well as for the light. A small helper, FillWithSunlight, fills the current path with a warm colour that has full strength at the sun's rim and fades linearly to nothing at a given reach. Reach and strength are parameters because the sky, the clouds and the hills need different values. Inside the rim, cairo pads a gradient with its first stop, so the part of a hill that stands in front of the disc gets the full strength instead of none.

In the sky, the light fills a circle of radius 230 before the disc is drawn, so the disc covers the middle of the glow. That circle ends at y 170, which keeps it below the goodbye words. A glow over the whole sky would be simpler to write, but it would also tint the ground behind the lettering, and I do not want to risk its legibility.

The path needs care. The helper keeps the path, because the back hill still has to stroke its outline after the light is laid on. The clouds and the front hill are different, since a plain cairo_fill clears their path today. Once they use cairo_fill_preserve and the helper, the path survives, and whatever is drawn next would be joined to it. I therefore call cairo_new_path after the light in both places, and also after the sky glow, where the arc of the disc follows immediately.

For the cloud drawn at (610, 180), the left puff's middle is about 304 pixels from the sun, and the right puff's middle, 78.4 pixels further right, is about 363 away. Today both have the same white. With a reach of 480 and a strength of 0.6, the light has an alpha of about 0.29 at the first point and about 0.20 at the second. The cloud at (70, 200) behaves the other way round, with about 0.16 on its left and 0.25 on its right, so each of these clouds is warmer on the side towards the sun.

The back hill shows the same effect on the ground. A bare point at (400, 460) is only 60 pixels from the sun's middle and is plain 0x74C64F today, that is (116, 198, 79). At the full strength of 0.5 it becomes roughly (186, 201, 93), a yellowish green. Near the left edge, at about 400 pixels from the sun, the alpha falls to about 0.03 and the green hardly changes. The front hill gets a lower strength of 0.35, so the two hills stay distinct where they meet below the sun.

For the flowers I draw a dark green disc before the petals, shifted by 8 pixels along the line from the sun through the flower. Flower 1 at (56, 507) gets its shadow at about (48.4, 509.4), almost straight to the left, while flower 12 at (392, 474) gets its shadow at about (391.1, 482), almost straight down. The shift divides by the distance to the sun's middle. That distance cannot be 0, because the formula for fy never goes below 470 while the sun's middle is at 400. The shadow comes after the check that skips flowers around the Quit button, so a skipped flower leaves no stray shadow behind.

DrawEndingScreen keeps its signature, so the call in main.cpp, which passes only the picture, still compiles. Its result does change, because the closing screen looks different wherever the light or a shadow falls. All positions and strengths are fixed numbers, so the picture remains the same on every run.

A test should compare pixels within one drawn picture rather than store a whole image. It can check that a bare point of the back hill below the sun has more red than one near the left edge, and that the right-hand cloud has less blue on its left than on its right. Drawing the screen twice and comparing the pixels would cover repeatability. The comment at the top of the file should also mention the light, since it explains how this screen is built up.

@@ -2,8 +2,9 @@
  * Draws the dialogs' light panel, the printing-options group and the closing screen. The two
  * dialog pictures are built in layers: the panel is cut from the intro panel, and the group from
  * the finished panel, so the panel must be drawn first. The closing screen is painted from back to
- * front, each thing covering what lies behind it. Words go through a fitting step first, since a
- * translation may be longer than the English text.
+ * front, each thing covering what lies behind it. Its setting sun lights the sky, the clouds and
+ * the hills, and the flowers cast their shadows away from it. Words go through a fitting step
+ * first, since a translation may be longer than the English text.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,27 @@
 
 using resgen::Image;
 using resgen::SetRgb;
+
+namespace {
+
+// The closing screen's sun. The light on the things around it is reckoned from here too.
+constexpr double kSunX = 400;
+constexpr double kSunY = 400;
+constexpr double kSunRadius = 120;
+
+// Fills the current path with the sun's light and keeps the path. The light has its full strength
+// up to the sun's rim and fades to nothing at reach pixels from the sun's middle, so a shape is
+// warmest on the side that faces the sun.
+void FillWithSunlight(cairo_t* cr, double reach, double strength) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(kSunX, kSunY, kSunRadius, kSunX, kSunY, reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.80, 0.42, strength);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.80, 0.42, 0);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
+
+}  // namespace
 
 void DrawAboutFrame(Image& frame, Image& panel) {
     frame.CopyFrom(panel, 18, 20);
@@ -112,7 +134,12 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     // A setting sun with a sleepy smile.
-    cairo_arc(cr, 400, 400, 120, 0, 2 * M_PI);
+    // Its glow in the sky comes first, so that the disc covers the middle of it. The glow ends at
+    // y 170, below the goodbye words.
+    cairo_arc(cr, kSunX, kSunY, 230, 0, 2 * M_PI);
+    FillWithSunlight(cr, 230, 0.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, 2 * M_PI);
     SetRgb(cr, 0xFFC93C);
     cairo_fill_preserve(cr);
     SetRgb(cr, 0xE88B1E);
@@ -156,7 +183,10 @@
         cairo_new_sub_path(cr);
         cairo_rectangle(cr, x, y - 4 * s, 56 * s, 24 * s);
         SetRgb(cr, 0xFFFFFF, 0.95);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        FillWithSunlight(cr, 480, 0.6);
+        // The path is still there and would otherwise become part of the next shape.
+        cairo_new_path(cr);
     };
     cloud(70, 200, 1.2);
     cloud(610, 180, 1.4);
@@ -170,6 +200,7 @@
     cairo_close_path(cr);
     SetRgb(cr, 0x74C64F);
     cairo_fill_preserve(cr);
+    FillWithSunlight(cr, 420, 0.5);
     SetRgb(cr, 0x3F8A2A);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -180,7 +211,10 @@
     cairo_line_to(cr, 0, 600);
     cairo_close_path(cr);
     SetRgb(cr, 0x5BAF3C);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Weaker than on the hill behind, so that the two stay apart where they meet below the sun.
+    FillWithSunlight(cr, 420, 0.35);
+    cairo_new_path(cr);
     const uint32_t petals[] = {0xF25C8A, 0xFFFFFF, 0xF7A83B, 0xB26BE0, 0xFFE14D, 0x5AA9F0};
     for (int i = 0; i < 26; ++i) {
         // The places come from a fixed formula, so the picture is the same on every run: flower 1
@@ -188,6 +222,15 @@
         double fx = 20 + i * 31 + (i % 3) * 5, fy = 470 + (i * 37 % 110);
         // Leaves out flowers that would crowd the board of the Quit button.
         if (fx > 320 && fx < 480 && fy > 520) continue;
+        // The shadow lies on the side away from the sun. It reaches 17 from the flower's middle and
+        // the petals only 10.5, so a part of it shows. No flower stands above y 470, so the
+        // distance to the sun's middle is never 0.
+        const double distance = std::hypot(fx - kSunX, fy - kSunY);
+        const double shadowX = fx + 8 * (fx - kSunX) / distance;
+        const double shadowY = fy + 8 * (fy - kSunY) / distance;
+        cairo_arc(cr, shadowX, shadowY, 9, 0, 2 * M_PI);
+        SetRgb(cr, 0x1F4A12, 0.35);
+        cairo_fill(cr);
         for (int p = 0; p < 5; ++p) {
             // Adding i turns every flower by a different angle.
             double a = p * 2 * M_PI / 5 + i;
